The Window menu offers the open chant windows by number, but it stops at the ninth. With more windows open, the others cannot be picked there, and when one of them is active no entry is checked. Once more than nine windows are open, the menu should end with a further item that lets the user choose from a complete list of them. The list should start at the active window and give each chant's file path as a tooltip, since file names can repeat. Cancelling must leave the active window as it is. With nine windows or fewer, the menu stays as it is today.

UpdateWindowList rebuilds the tail of the Window menu from m_children. Its loop runs up to std::min<qsizetype>(m_children.size(), 9), so it adds at most nine items, each labelled with a digit mnemonic and the window's title. Nothing after the loop accounts for the windows that the limit cuts off. The limit itself is sensible, because a single digit serves as the mnemonic and a menu should stay short. The gap is that the menu neither offers the remaining windows nor says that they exist.

Take twelve open windows with the eleventh one active. Under the present lines the menu holds the separator and items 1 to 9. Windows ten, eleven and twelve are absent. The check mark comes from comparing child with active, and since i never reaches 10 (the eleventh window's index), no item is checked. The user sees a list that looks complete and yet does not contain the window in front of them.

Raising the limit is the smallest possible change, but it only moves the problem. The label is built as an ampersand followed by i + 1, so a tenth item would read "&10" and its mnemonic would be 1 again, the same as the first item's. A menu of thirty windows would also be awkward to scan. Putting the active window into the ninth slot would fix the check mark, but three windows would still be out of reach in the example, and the numbers would no longer follow the order of m_children.

I therefore keep the nine numbered items and add one more item, "&More Windows...", only when m_children.size() exceeds nine. It opens a small modal dialog that lists all the windows, including the nine that the menu already shows. Listing only the overflow would be shorter, but the user would then have to know which windows the menu had left out, and the active window could be missing from the dialog just as it can be missing from the menu today.

The number nine now matters in two places, the loop bound and the test for the extra item. If the two disagreed, a window could go missing without any hint, so both use one constant, kNumberedWindows. With exactly nine windows the size test returns before the extra item is made, and the menu has the separator and nine items as it has now. With ten windows the tenth brings in the extra item.

The dialog needs the same title text as the menu, which means the window title without the "[*]" placeholder for unsaved changes. I move that expression into a helper, PlainTitle, and the menu loop uses it too. The ampersand doubling stays in the menu code, because only a menu item reads an ampersand as a mnemonic. A chant titled "Kyrie & Gloria" has to become "Kyrie && Gloria" in the menu, whereas a QListWidget row shows its text as it stands and would display a doubled ampersand literally.

Titles alone may not tell two windows apart, for instance when files of the same name come from different folders. CDocManager already answers a document's path through PathName, so each row gets that path as its tooltip. I prefer the tooltip to longer row text because it keeps the list readable and consistent with the menu. A new chant has probably no path yet, in which case the tooltip is empty and Qt shows none.

The dialog starts on the row of the active window, so in the example with twelve windows the current row is 10, counted from zero. If there were no active window, indexOf would answer -1, and I raise that to 0 so that a row is always current when the dialog opens. The row is read after exec returns and turned into a window with QList::value, which answers nullptr for an index out of range. I connect itemDoubleClicked rather than itemActivated: Enter already reaches the default button, and itemActivated would probably accept the dialog a second time for the same key press.

Cancelling needs care because of what QMdiArea does with its argument. Calling setActiveSubWindow with nullptr is a valid request that leaves no window active, so passing a cancelled answer straight on would deactivate the user's chant. The handler therefore checks the answer before it touches m_mdi.

The modal dialog also runs an event loop of its own, and in principle a chant window could go away during that time. AskForWindow takes the list by value, so its rows and its pointers stay matched even if m_children changes. The handler then activates the answer only if m_children still contains it. The same test covers cancelling, since nullptr is not among the windows, so a single condition handles both cases without a QPointer for each row.

The extra item goes into m_windowListItems like the separator and the numbered items. That list is deleted and cleared at the start of UpdateWindowList, so the item is made afresh each time and disappears once enough windows are closed. It needs no command number, because it belongs to this dynamic list just as the numbered items do, and those connect their triggered signal directly. Its status tip gives the user a prompt when the item is pointed at. The mnemonic M probably does not clash with the fixed items of the Window menu, but that still has to be checked where the menus are built.

A test should open nine windows, let the Window menu announce that it is about to show, and expect no extra item. After a tenth window it should find exactly one, placed last, and still only one when the menu is updated again. With the dialog up, it should count ten rows and find the active window's row current. Accepting another row should change ActiveChild to that window, and rejecting the dialog should leave ActiveChild alone. Because exec blocks, the test has to drive the dialog from a timer started before the item is triggered.

@@ -25,9 +25,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +41,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 // The pictures are compiled into this static library, which has to register them itself.
 static void InitAppResources()
@@ -51,6 +55,50 @@
 const char kBarState[] = "General/Bar State";
 const char kStatusBarShown[] = "General/Status Bar";
 const QString kAppName = QStringLiteral("Neumora");
+// The Window menu offers this many windows by a digit; a dialog offers them all when there are more.
+constexpr int kNumberedWindows = 9;
+
+// The window's title without the placeholder for unsaved changes.
+QString PlainTitle(const CChildFrame& child)
+{
+    return child.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Asks which window to bring forward, starting at the active one; nullptr when cancelled. The
+// windows are a copy, so that the rows still match them if one goes while the dialog is up.
+CChildFrame* AskForWindow(QWidget* parent, const CDocManager& docs, const QList<CChildFrame*> windows,
+    CChildFrame* active)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+
+    auto* list = new QListWidget(&dialog);
+    for (const CChildFrame* child : windows) {
+        auto* row = new QListWidgetItem(PlainTitle(*child), list);
+        // Chants of the same file name are told apart by their folders.
+        row->setToolTip(docs.PathName(child->Document()));
+    }
+    list->setCurrentRow(static_cast<int>(std::max<qsizetype>(0, windows.indexOf(active))));
+
+    auto* label = new QLabel(QStringLiteral("&Open windows:"), &dialog);
+    label->setBuddy(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return windows.value(list->currentRow());
+}
 
 } // namespace
 
@@ -450,9 +498,9 @@
         return;
     m_windowListItems.append(m_menus.windowMenu->addSeparator());
     const CChildFrame* active = ActiveChild();
-    for (int i = 0; i < std::min<qsizetype>(m_children.size(), 9); ++i) {
+    for (int i = 0; i < std::min<qsizetype>(m_children.size(), kNumberedWindows); ++i) {
         CChildFrame* child = m_children[i];
-        QString title = child->windowTitle().remove(QStringLiteral("[*]"));
+        QString title = PlainTitle(*child);
         QAction* item = m_menus.windowMenu->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(title.replace('&', QStringLiteral("&&"))));
         item->setCheckable(true);
@@ -460,6 +508,18 @@
         connect(item, &QAction::triggered, this, [this, child] { m_mdi->setActiveSubWindow(child); });
         m_windowListItems.append(item);
     }
+    if (m_children.size() <= kNumberedWindows)
+        return;
+    QAction* more = m_menus.windowMenu->addAction(QStringLiteral("&More Windows..."));
+    more->setStatusTip(QStringLiteral("Choose from all open windows"));
+    connect(more, &QAction::triggered, this, [this] {
+        CChildFrame* chosen = AskForWindow(this, m_docs, m_children, ActiveChild());
+        // Cancelled (nullptr) or gone meanwhile: the active window stays. Given nullptr, the
+        // window area would leave no window active.
+        if (m_children.contains(chosen))
+            m_mdi->setActiveSubWindow(chosen);
+    });
+    m_windowListItems.append(more);
 }
 
 void CMainFrame::ArrangeIcons()
